The `info` report promises one item per line, but it prints the module's own texts raw. A line break in the name, the category or a parameter name splits the item over two lines. A NUL inside a text that the registration resource supplies hides whatever follows it. In both cases the report misstates what the module registers. Make `info` show the module path, the resource's texts and the parameter names whole and on their own line, with control characters visible. Texts without control characters must print exactly as today, non-ASCII bytes and backslashes included.

`InfoCommand` is a line-oriented report: a label, then a value, then a newline. The values come from two kinds of source. Some are the tool's own, such as the thread choice and the output of `Hex` and `Bits`. The others are texts that the module supplies: the property vendors and keys, the kind, name, category and match name, the entry points, and the name of each parameter. This second group goes to `printf` through `%s` with no treatment at all, and so does the module path.

That causes two separate faults. The first is that a control character is sent as it stands, so a line feed ends the line early and the rest of the text looks like a new item. The second is that the resource's texts are `std::string` values, which can hold a NUL, while `%s` on `c_str()` stops at the first one. Everything after that NUL disappears from the report, and nothing tells the reader that something is missing.

Two inputs show the difference. If `p.name` is "Ash", a line feed and "Grade", the report today prints `name:` with `Ash`, followed by a line that holds just `Grade`. I want a single line with `Ash\x0AGrade`. If a property key consists of the four bytes `a`, `b`, NUL and `c`, the report today prints `ab`, which looks like a two-character key. I want `ab\x00c`, which shows all four bytes.

The remedy is one small helper, `Printable`, next to `Hex` and `Bits`. It copies a text and writes each byte below 0x20, and the byte 0x7F, as `\x` followed by two hexadecimal digits. The number of digits is fixed, so a letter such as `G` or even `A` after the escape cannot be mistaken for part of it. Each affected `printf` then takes the helper's result, and the labels, the spacing and the order of the report stay as they are.

The tool already has `Failure::OneLine`, which turns line feeds into "; " and drops carriage returns. That suits an error message, but it is wrong for this report. `info` exists to say what the module registers, and a replaced line feed would look like punctuation that the author chose. `OneLine` also leaves a NUL in the text, so `%s` would still cut the value short. Printing with `fwrite` and an explicit length would cure the truncation but not the split lines, so escaping is the one approach that handles both.

I deliberately leave the other bytes alone. Bytes from 0x80 upwards may belong to a UTF-8 name or path, and escaping them would make a readable name unreadable. I do not double backslashes either, because a Windows module path would then print differently from today. The price is a small ambiguity: a name that literally contains the characters `\x0A` looks the same as an escaped line feed. I accept that in a report meant for people, since the alternative changes output that is correct now.

Trailing NULs need a decision of their own. C strings in a resource commonly carry a terminator, and perhaps padding, and I would have to check whether `ParsePipl` always removes them. If it does not, `%s` hides them today, and escaping them would add `\x00` to the end of perfectly ordinary values. `Printable` therefore drops NULs at the end of a text and escapes only those with something behind them. A key that ends in NUL bytes still prints without them, exactly as it does now.

The parameter name differs slightly, because `def.name` is a fixed `char` field in `PF_ParamDef` and not a `std::string`. Passing it to the helper builds a string up to its terminator, which is the same extent that `%s` prints. There can be no embedded NUL to recover there, so the gain is limited to line breaks and other control characters. The module path goes through the helper too, since some file systems allow a line feed in a file name and the path is the first line of the report.

I keep the change to `InfoCommand`. The About text is prose that may well run over several lines, and `AboutCommand` prints it for its own sake and not as a labelled item, so escaping its line breaks would spoil it. `info --json` goes through `InfoJsonCommand`, a separate function with its own output format, and it is not affected. The comment above the helpers says that flag words are printed "by the two helpers", which becomes unclear once there are three, so it has to name them.

A test should pin down a module whose name contains a line feed and check that the report has one `name:` line containing `\x0A`. A second case should use a property key with a NUL in the middle and expect `\x00` together with the byte after it. Two more should show what must not move: a UTF-8 name and a path with backslashes both print byte for byte as before. A value with trailing NULs should also print without any escape. For a module whose texts contain no control characters, the whole report should be identical to the present one.

@@ -13,8 +13,9 @@
 // Prints what the plug-in module states about itself to standard output: its About text, or a
 // report for info. The report sets the registration resource, read from the module, beside what
 // the host holds for it: the global setup's answer and the registered parameters. Neither command
-// renders a frame, so both open the effect with one thread. Flag words are printed in hexadecimal
-// by the two helpers.
+// renders a frame, so both open the effect with one thread. In the report, flag words are printed
+// in hexadecimal by Hex and Bits, and the texts the module supplies go through Printable, so that
+// each item keeps to its own line.
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
@@ -28,6 +29,28 @@
     for (int b = 0; b < 32; ++b)
         if (v & (1u << b)) s += (s.empty() ? "" : " | ") + Hex(1u << b);
     return s.empty() ? "none" : s;
+}
+
+// A text as the report prints it: whole, and on one line. A control character is written as \x and
+// two hexadecimal digits, so a line feed becomes "\x0A" and a NUL inside the text "\x00", where %s
+// alone would stop. NULs at the end are a terminator or padding, not text, and are dropped. Every
+// other byte stands as it is: UTF-8 stays readable, and the backslashes of a Windows path are not
+// doubled.
+std::string Printable(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\0') --end;
+    std::string s;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            s += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            s += escape;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -44,19 +67,21 @@
 int InfoCommand(const ModuleOptions& m) {
     Effect effect(ModulePath(m), 1);
     const minihost::PiplInfo& p = effect.module().pipl();
-    std::printf("module:            %s\n", effect.module().path().c_str());
+    std::printf("module:            %s\n", Printable(effect.module().path()).c_str());
     // Works out what a render with the same --threads value would use, independent of the single
     // thread given to the effect above.
     const ThreadChoice threads = ChooseThreads(m.threads);
     std::printf("threads:           %d (%s)\n", threads.threads, threads.reason.c_str());
     std::printf("registration resource (%zu properties):\n", p.properties.size());
     for (const minihost::PiplProperty& prop : p.properties)
-        std::printf("  %s %s  id %u  %u bytes\n", prop.vendor.c_str(), prop.key.c_str(), prop.id, prop.length);
-    std::printf("kind:              %s\n", p.kind.c_str());
-    std::printf("name:              %s\n", p.name.c_str());
-    std::printf("category:          %s\n", p.category.c_str());
-    std::printf("match name:        %s\n", p.match_name.c_str());
-    for (const auto& [key, entry] : p.code) std::printf("entry point (%s):  %s\n", key.c_str(), entry.c_str());
+        std::printf("  %s %s  id %u  %u bytes\n", Printable(prop.vendor).c_str(), Printable(prop.key).c_str(),
+                    prop.id, prop.length);
+    std::printf("kind:              %s\n", Printable(p.kind).c_str());
+    std::printf("name:              %s\n", Printable(p.name).c_str());
+    std::printf("category:          %s\n", Printable(p.category).c_str());
+    std::printf("match name:        %s\n", Printable(p.match_name).c_str());
+    for (const auto& [key, entry] : p.code)
+        std::printf("entry point (%s):  %s\n", Printable(key).c_str(), Printable(entry).c_str());
     std::printf("property list:     version %u.%u\n", p.pipl_version[0], p.pipl_version[1]);
     std::printf("host interface:    version %u.%u\n", p.spec_version[0], p.spec_version[1]);
     std::printf("version word:      %s = %s\n", Hex(p.version).c_str(), minihost::DescribeVersion(p.version).c_str());
@@ -73,8 +98,10 @@
     // Numbering starts at 1 because index 0 belongs to the input layer.
     int index = 1;
     for (const PF_ParamDef& def : effect.host().registered_params()) {
-        std::printf("  %d: \"%s\"  id %d  type %d%s  flags %s\n", index++, def.name, def.uu_id, def.param_type,
-                    def.param_type == PF_Param_FIX_SLIDER ? " (fixed-point slider)" : "",
+        // The name is a fixed field that ends at its first NUL, so only other control characters
+        // can turn up in it.
+        std::printf("  %d: \"%s\"  id %d  type %d%s  flags %s\n", index++, Printable(def.name).c_str(), def.uu_id,
+                    def.param_type, def.param_type == PF_Param_FIX_SLIDER ? " (fixed-point slider)" : "",
                     Hex(static_cast<uint32_t>(def.flags)).c_str());
         // The definition's u is a union, so its slider member may be read only for this parameter
         // type. The limits are 16.16 fixed-point numbers, 3276800 being 50, hence FixedText.
